The fault injector tests leave several documented behaviours unchecked. They should cover:

- a stop during a steal's hold, which gives the endpoint back
- a stop during the delay of device removal and of the steal
- a stop between the two passes of foreign input
- a render stream that is open when the endpoint is stolen
- mode values without a meaning of their own, which also steal
- the injector's wait when its deadline has passed and stop is raised

The endpoint test can also spin forever if the steal never succeeds. It should fail within a bounded time instead, so that a broken injector shows up as a failure and not as a hung run.

The fault injector is a thread that acts on resources it only borrows, so the tests have to show two things: that each fault happens, and that the thread lets go when it is told to. The second part has gaps. A player run that ends early raises stop and joins, and that path matters most while the injector holds the audio endpoint or is halfway through posting input.

The most concrete weakness is the polling loop in `TheEndpointIsTakenAndGivenBack`. It runs while `endpoint_held` is 0 and `record.thread.started` is set. The second condition looks like a guard against a thread that has ended without taking the endpoint, but it does not work as one. `Thread::started` is cleared when `thread_join` succeeds and constructs the record again, and nobody joins inside the loop.

Take a steal that fails, for example because something else keeps the endpoint. The injector gives up after `kFaultStealGiveUpMs`, which is 2000 ms, and `endpoint_held` is still 0. Under the present loop both conditions stay true, so the test sleeps 1 ms at a time without end and the `ASSERT_EQ` after it is never reached. With a bounded wait the same situation returns false after 10 s and the test fails at that point.

I considered calling `thread_join` with 0 ms inside the loop, which would notice the end of the thread sooner. It would also reset the thread record as a side effect of polling, and a reader would have to keep that in mind. A time limit is simpler, and 10 s is well above the 2 s after which the injector gives up by itself. The cost is a slower failure, which is acceptable because it is paid only when something is broken.

The failing path needs one more precaution. The `FaultInjection` record lives on the test's stack, and a fatal assertion returns from the test. If the thread were still running then, it would read a dead record. So `wait_until_held` stops the injector before it returns false, and a caller can put it straight into `ASSERT_TRUE`. The exact comparison of `endpoint_held` with 1 stays where it is.

Stopping needs a common check too. `fault_injector_stop` returns nothing, so a test has to measure the time itself and look at `thread.started` to know that the join succeeded. I put both into `stop_promptly` with a limit of 5 s. The new cases that rely on it for a long wait use 60000 ms, so the limit can be met only if the wait is really interrupted. A delay of a few seconds would leave it unclear whether stop or the clock ended the thread.

The delay case for device removal and for the steal runs both modes against one device. After the stop, the device must still answer `kHrOk` as its removed reason, a render stream must still activate, and `endpoint_held` and `attempts` must be 0. Checking the device and the endpoint in both rounds costs nothing and would also catch one mode doing the other's work. Each round has its own record, so no state passes from the first to the second.

The case for the hold is the one I care about most. With a delay of 0 and a hold of 60000 ms, the test waits until the endpoint is taken and sees activation answer `kHrAudioDeviceInUse`. It then stops the injector and expects activation to answer `kHrOk`. An injector that left its thread on stop without releasing its exclusive client would pass a test in which the hold simply runs out, yet it would leave the endpoint blocked here.

Activation alone does not show what the steal does to a session that is already playing. The `activation` probe opens a fresh stream each time, so it says nothing about one that was open before. The audio header says that taking the device invalidates every open stream, and that such a stream answers `kHrAudioDeviceInvalidated` from then on. I open a stream at 48000 Hz with a period of 480 frames, which are the virtual endpoint's default values, and ask for its padding before, during and after the hold. The answers should be `kHrOk`, then `kHrAudioDeviceInvalidated` twice, while a new activation succeeds again at the end. That last pair shows why a player has to reopen its stream and cannot just wait.

The injector's header also promises that any mode other than 1, 3 and 4 steals the endpoint. The values 0 and 5 sit on either side of the named modes, so they are the likeliest to be treated differently by a later change to the dispatch. Each must take the endpoint and give it back on stop. I use the long hold here as well, because the test then does not depend on how quickly the machine gets to the probe.

For foreign input, the gap between the two passes is 700 ms, and each pass posts 15 messages. The new case pumps the window until 15 messages have arrived, stops the injector, and drains the queue. Both the received count and `attempts` must then be 15, whereas a full run gives 30. Draining after the join matters: a message posted just before the stop would otherwise be missed, and the received count would be 15 for the wrong reason.

That test has to keep pumping until the first pass is complete, since the activation probe is a send that the window's owner thread must serve. The call to `window_wait_message` with 5 ms does this, and a limit of 20 s keeps the loop finite if the messages never come. The 700 ms gap leaves ample time between the fifteenth message and the stop, though this is a place where a badly stalled machine could matter.

The shared wait function can be tested without a thread. `wait_flag_or_deadline` is documented to check the deadline first, so with stop already raised it must still answer true for a deadline in the past and false for one in the future. I use -1 for the past, which lies before any reading of a monotonic clock. For the future I use 2 to the power of 40 ms, about 34 years, rather than the largest 64-bit value, so that a conversion to finer units inside the function cannot overflow. The same test calls `fault_injector_stop` on a record that was never started, which the header calls harmless.

The opening comment of the test source says that one test uses no injector. That stays true of the exclusive client test, but a second test now starts no thread either, so the comment should describe both. The production code is not affected: these cases rest on behaviour that the headers already state. What remains to be checked when they run is that the injector honours stop in the hold and in the gap as promptly as it does in the delay, which is probably so because the wait function polls every 2 ms.

@@ -4,8 +4,8 @@
  * its mode needs (a pending word, a GPU device or a window), starts the thread, then either lets
  * it finish or stops it midway and reads the atomics. The targets belong to the test, so the
  * injector is stopped before they are released. The audio tests work on one virtual endpoint,
- * probed through a render stream. One test uses no injector and pins down the exclusive client's
- * own rules.
+ * probed through a render stream. Two tests start no thread: one checks the injector's wait and a
+ * stop without a start, the other uses no injector and pins down the exclusive client's own rules.
  */
 #include "programs/player/fault_injector.h"
 
@@ -45,6 +45,31 @@
     return hr;
   }
 
+  // Waits until the injector reports the endpoint as taken. Only a join clears thread.started, so
+  // that field cannot show that the thread ended without the endpoint; a time limit ends the wait
+  // instead. On a timeout the injector is stopped first, so that a fatal assertion on the answer
+  // does not leave the thread running on a dead record.
+  static bool wait_until_held(FaultInjection* record) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (record->endpoint_held.load() == 0) {
+      if (Clock::now() >= give_up) {
+        fault_injector_stop(record);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Stops the injector and checks that it was joined within 5 s. Callers give the wait they
+  // interrupt a length far beyond that.
+  static void stop_promptly(FaultInjection* record) {
+    const auto asked = Clock::now();
+    fault_injector_stop(record);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(record->thread.started, 0);
+  }
+
   // Joins without asking the thread to stop, so the fault runs its full course. The join's result
   // is dropped: a timeout shows only in the checks that follow.
   static void wait_until_done(FaultInjection* record, uint32_t timeout_ms) {
@@ -105,6 +130,25 @@
   platform::gpu_release(device);
 }
 
+TEST_F(FaultInjectorTest, StopDuringTheDelaySparesTheDeviceAndTheEndpoint) {
+  platform::GpuDevice* device = nullptr;
+  ASSERT_EQ(platform::gpu_device_create(&device), platform::kHrOk);
+  for (uint32_t mode : {kFaultRemoveDevice, kFaultStealEndpoint}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    FaultInjection record;
+    fault_injection_init(&record, mode, 60000, 60000);
+    record.device = device;
+    ASSERT_TRUE(fault_injector_start(&record));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop_promptly(&record);
+    EXPECT_EQ(platform::gpu_device_removed_reason(device), platform::kHrOk);
+    EXPECT_EQ(activation(), platform::kHrOk);
+    EXPECT_EQ(record.endpoint_held.load(), 0);
+    EXPECT_EQ(record.attempts.load(), 0u);
+  }
+  platform::gpu_release(device);
+}
+
 TEST_F(FaultInjectorTest, TheEndpointIsTakenAndGivenBack) {
   ASSERT_EQ(activation(), platform::kHrOk);
   FaultInjection record;
@@ -113,9 +157,7 @@
   // Even with a delay of 0 the thread needs time to take the endpoint, so the flag is polled
   // before probing. The 400 ms hold must then outlast the checks down to the second client's
   // initialize.
-  while (record.endpoint_held.load() == 0 && record.thread.started) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_until_held(&record));
   ASSERT_EQ(record.endpoint_held.load(), 1);
   EXPECT_EQ(activation(), platform::kHrAudioDeviceInUse);
   // A second exclusive client cannot have it either.
@@ -136,6 +178,53 @@
   fault_injector_stop(&record);
 }
 
+TEST_F(FaultInjectorTest, StopDuringTheHoldGivesTheEndpointBack) {
+  FaultInjection record;
+  fault_injection_init(&record, kFaultStealEndpoint, 0, 60000);
+  ASSERT_TRUE(fault_injector_start(&record));
+  ASSERT_TRUE(wait_until_held(&record));
+  EXPECT_EQ(activation(), platform::kHrAudioDeviceInUse);
+  stop_promptly(&record);
+  // The hold had most of its 60 s left, so the endpoint is free only because of the stop.
+  EXPECT_EQ(activation(), platform::kHrOk);
+  EXPECT_EQ(record.attempts.load(), 1u);
+}
+
+TEST_F(FaultInjectorTest, AnOpenStreamIsLostForGoodWhenTheEndpointIsStolen) {
+  auto stream = std::make_unique<platform::RenderStream>();
+  platform::render_stream_construct(stream.get());
+  ASSERT_EQ(platform::render_stream_activate(stream.get(), nullptr), platform::kHrOk);
+  platform::AudioStreamFormat format{48000, 2, 4, 1, 3};
+  ASSERT_EQ(platform::render_stream_initialize_period(stream.get(), &format, 480), platform::kHrOk);
+  uint32_t padding = 0;
+  ASSERT_EQ(platform::render_stream_padding(stream.get(), &padding), platform::kHrOk);
+  FaultInjection record;
+  fault_injection_init(&record, kFaultStealEndpoint, 0, 400);
+  ASSERT_TRUE(fault_injector_start(&record));
+  ASSERT_TRUE(wait_until_held(&record));
+  EXPECT_EQ(platform::render_stream_padding(stream.get(), &padding), platform::kHrAudioDeviceInvalidated);
+  wait_until_done(&record, 10000);
+  // The endpoint is free again, but only for a new stream: the old one does not recover.
+  EXPECT_EQ(activation(), platform::kHrOk);
+  EXPECT_EQ(platform::render_stream_padding(stream.get(), &padding), platform::kHrAudioDeviceInvalidated);
+  fault_injector_stop(&record);
+  platform::render_stream_release(stream.get());
+}
+
+TEST_F(FaultInjectorTest, AModeWithoutAMeaningStealsTheEndpoint) {
+  // The values on either side of the named modes 1 to 4.
+  for (uint32_t mode : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    FaultInjection record;
+    fault_injection_init(&record, mode, 0, 60000);
+    ASSERT_TRUE(fault_injector_start(&record));
+    ASSERT_TRUE(wait_until_held(&record));
+    EXPECT_EQ(activation(), platform::kHrAudioDeviceInUse);
+    stop_promptly(&record);
+    EXPECT_EQ(activation(), platform::kHrOk);
+  }
+}
+
 TEST_F(FaultInjectorTest, AnotherHolderMakesItGiveUpAfterTwoSeconds) {
   // The holder here is not the injector, so nothing in the test frees the endpoint and each
   // attempt fails until the deadline. TearDown's reset clears it.
@@ -153,6 +242,18 @@
   EXPECT_GT(record.attempts.load(), 1u);
   EXPECT_EQ(activation(), platform::kHrAudioDeviceInUse);  // the other holder keeps it
   fault_injector_stop(&record);
+}
+
+TEST_F(FaultInjectorTest, TheWaitChecksItsDeadlineBeforeTheStop) {
+  FaultInjection record;
+  fault_injection_init(&record, kFaultStealEndpoint, 0, 0);
+  EXPECT_TRUE(wait_flag_or_deadline(&record, -1));
+  record.stop.store(1);
+  // A deadline that has passed wins over a raised stop; one about 34 years away does not.
+  EXPECT_TRUE(wait_flag_or_deadline(&record, -1));
+  EXPECT_FALSE(wait_flag_or_deadline(&record, int64_t{1} << 40));
+  fault_injector_stop(&record);  // never started: harmless
+  EXPECT_EQ(record.thread.started, 0);
 }
 
 TEST_F(FaultInjectorTest, ExclusiveFormatsOfTheVirtualDevice) {
@@ -285,6 +386,29 @@
   EXPECT_EQ(wheel_at, int64_t((uint32_t(h / 2) << 16) | uint32_t(w / 2)));
 }
 
+TEST_F(FaultInjectorTest, ForeignInputStoppedBetweenThePassesPostsOnlyTheFirst) {
+  foreign_input::Window target;
+  ASSERT_NE(target.window, 0u);
+  FaultInjection record;
+  fault_injection_init(&record, kFaultForeignInput, 10, 0);
+  record.window_system = target.system;
+  record.window = target.window;
+  ASSERT_TRUE(fault_injector_start(&record));
+  // Pumping also serves the activation probe. The gap of 700 ms after the first pass leaves the
+  // time to stop the injector before the second.
+  uint32_t received = 0;
+  platform::WindowMsg msg{};
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (received < 15 && Clock::now() < give_up) {
+    if (platform::window_wait_message(target.system, &msg, 5) == 1) ++received;
+  }
+  stop_promptly(&record);
+  // The thread is gone, so whatever it posted beyond the first pass would be in the queue now.
+  while (platform::window_peek_message(target.system, &msg, 0, 0, 0, platform::kPmRemove)) ++received;
+  EXPECT_EQ(received, 15u);
+  EXPECT_EQ(record.attempts.load(), 15u);
+}
+
 TEST_F(FaultInjectorTest, ForeignInputStoppedDuringTheDelayPostsNothing) {
   foreign_input::Window target;
   ASSERT_NE(target.window, 0u);
